The high-score tests mostly look at parts of the table: a list of scores, a few names, or the first row of the saved file. An entry whose name or statement ends up beside the wrong score, or a file that is out of date below its top row, can therefore pass. Please have the insertion, tie and text-cutting tests, and a save-and-load of a full table, check score, name and statement in all twenty rows. Also cover a score landing in the middle of the table, one below an empty table, and texts around the field widths.

The insertion test fills the table with names OLD0 to OLD19, inserts an entry named NEW with the statement S, checks the row number that comes back, and then looks at three things: the list of scores, the name in the returned row, and the name in row 0 of the decoded file. These checks are correct, but they leave most of each row unexamined. The statement S is passed in and never looked at again, and the old names are checked nowhere except through row 0 of the file.

The file check is the weakest of the three. It compares one name from the file with the same name in the form's table. Take the tie case, where 500 is inserted into a table whose last score is 500. It runs directly after the case that inserts 499 and leaves the table unchanged, so the file already holds OLD0 in row 0. If the tie case failed to write the file at all, row 0 would still read OLD0 on both sides and the check would pass. The comment above it says the file is rewritten every time, but for this case nothing proves it.

Under the new lines, the expected table for that same input has NEW with 500 and S in row 19. A stale file would still have OLD19 and an empty statement there, so both the name and the statement comparison would fail and name row 19 in the message. With the program writing the file as its comment promises, the comparison passes.

The table in memory has a similar gap. Inserting 20000 above every row must move each old entry down by one as a unit. Suppose the scores moved but the names below row 0 stayed where they were. The score list would match, row 0 would say NEW, and today's checks on the table would pass. The new comparison expects OLD0 beside 10000 in row 1, so it would catch the mix-up on the second row.

The cause is the same in each place: the tests have no convenient way to compare whole rows, so each one picks out a field or two. I therefore add one helper, `ExpectSameRows`, which walks all `kHighScoreRows` rows and compares `Score`, `Name` and `Statement`. Each failure carries a label and the row number, because a bare mismatch between two strings would not say which of twenty rows is wrong.

An alternative would be a single equality check on the two arrays. `HighScoreEntry` declares no comparison operator, and adding one to the program's header only for a test would be the wrong way round. Even with an operator, the output would be a dump of two tables instead of the row and field that differ. Three expectations per row are simple and read well when they fail.

The insertion test also needs an expected table that does not come from the code under test. `WithEntryAt` takes a table by value, moves the rows from the given place down by one, drops the last and writes the new entry. For a row of -1 it returns the table as it was, which is what a rejected score should leave behind. Comparing the file with the form's table instead would let an error in both go unseen, so the form's table and the decoded file are each compared with this separately built one.

I considered filling in twenty names by hand for each case, the way the score lists are given. That would make the case table several times longer and harder to check by eye than a short loop. The hand-written score lists stay, so the helper is not the only authority: if it shifted wrongly, it would disagree with them or with the table.

The cases themselves have a hole as well. The ones in front of me insert at the top, at the very end or not at all, so none has kept rows on both sides of the new one. I add 9150, which belongs between 9200 in row 8 and 9100 in row 9, and so enters at row 9. I also add 9100, which ties with row 9 and must enter above it, pushing OLD9 to row 10. Both drop the old last score of 500. A score of -1 offered to a table of zeros is below the last row, so it must be refused with -1.

Since `HighScoreRowFor` is declared to answer where a score enters, I ask it before each insertion and expect the same row that `InsertHighScore` returns. It takes the table by constant reference, so asking first does not disturb the insertion. If other code relies on that function to decide whether a score qualifies, which is probably the case, a disagreement between the two would be a visible fault.

For saving and loading I want a table with no empty row. The new test gives each row its own score, a name of 1 to 20 characters and a statement of 32 down to 13 characters, so the lengths and letters differ from row to row. The first and last rows carry the largest and smallest 32-bit scores, which need all four bytes to survive. The table is emptied before loading, so the values must come from the file, and the file must be 1200 bytes long.

In the test of equal scores, the present lines check the four names but not the scores that belong to them, nor the rows underneath. I compare the whole table with 400 for TOP and 300 for the other three, followed by sixteen empty rows, which also shows that the entry LAST has left. After the twenty-one further insertions, only the first and last scores and the size of the file are checked today. The new comparison expects 1020 down to 1001 with the name X in each row, both in the table and in the file.

The test of long texts reads the length bytes 20 and 32 from the file, but never loads the table back. I add that step and expect the loaded table to equal the one held before it. A neighbouring test covers the boundary: names of 19, 20 and 21 characters and statements of 31, 32 and 33. The first two of each must stay whole and the third must lose exactly one character. Each text there repeats one letter, because the widths are what matters in that test.

Nothing in the program has to change for any of this. The helpers are local to the test's unnamed namespace, and the encoding, decoding and row functions are already declared by the high-score header. The only existing expectation I replace is the row 0 name check on the file, and the comparison of all rows includes it. The remaining checks in these places stay as they are.

@@ -23,6 +23,28 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares whole rows: score, name and statement of all twenty. Scores alone cannot tell tied
+// entries apart, and a name alone does not show that its score and statement moved along with it.
+void ExpectSameRows(const THighScoreTable& actual, const THighScoreTable& expected, const std::string& what) {
+  for (std::size_t row = 0; row < kHighScoreRows; ++row) {
+    const std::string where = what + ", row " + std::to_string(row);
+    EXPECT_EQ(actual[row].Score, expected[row].Score) << where;
+    EXPECT_EQ(actual[row].Name, expected[row].Name) << where;
+    EXPECT_EQ(actual[row].Statement, expected[row].Statement) << where;
+  }
+}
+
+// The table as it has to look once the entry stands in the given row: the rows from there on move
+// down by one and the last drops out. A row of -1 means the entry was refused and changes nothing.
+// Built here and not by the program, so that the program's own insertion can be held against it.
+THighScoreTable WithEntryAt(THighScoreTable table, int row, const HighScoreEntry& entry) {
+  if (row < 0) return table;
+  const std::size_t place = static_cast<std::size_t>(row);
+  for (std::size_t i = kHighScoreRows - 1; i > place; --i) table[i] = table[i - 1];
+  table[place] = entry;
+  return table;
 }
 
 // Each test gets its own folder and form. SetUp points ProgramFolder at that folder before any
@@ -91,6 +113,30 @@
   EXPECT_EQ(form->HighScoreTable[2].Name, "");
 }
 
+// No row is empty and no two are alike, so a row that is skipped, doubled or read from a wrong
+// offset shows up, wherever in the table it stands.
+TEST_F(THighScoreFile, AllTwentyRowsComeBackFromTheFile) {
+  THighScoreTable table{};
+  // The step is no round number in bytes, so all four bytes of the score vary from row to row, and
+  // the lower rows are negative.
+  std::int32_t score = 1000000000;
+  for (std::size_t i = 0; i < kHighScoreRows; ++i) {
+    // Names grow from 1 to 20 characters while statements shrink from 32 to 13.
+    table[i] = {score, std::string(i + 1, static_cast<char>('A' + i)),
+                std::string(kStatementLength - i, static_cast<char>('a' + i))};
+    score -= 100000007;
+  }
+  // The ends of the range at the ends of the table.
+  table[0].Score = INT32_MAX;
+  table[19].Score = INT32_MIN;
+  form->HighScoreTable = table;
+  form->SaveHighScores();
+  ASSERT_EQ(ReadBytes(Path()).size(), 1200u);
+  form->HighScoreTable = {};
+  form->LoadHighScores();
+  ExpectSameRows(form->HighScoreTable, table, "loaded");
+}
+
 TEST_F(THighScoreFile, RowsAreTakenInStoredOrderAndBytesPastALengthDoNotCount) {
   std::vector<std::uint8_t> b(1200, 0);
   // Row 0 lower than row 1: the file is not re-sorted. Junk after the lengths and in the padding.
@@ -196,7 +242,18 @@
   std::vector<std::int32_t> topped = full(500);
   topped.insert(topped.begin(), 20000);
   topped.pop_back();
+  // Row 8 holds 9200 and row 9 holds 9100, so 9150 enters at row 9 with kept rows on both sides.
+  std::vector<std::int32_t> between = full(500);
+  between.insert(between.begin() + 9, 9150);
+  between.pop_back();
+  // A tie in the middle enters at the row of its equal, which moves down to row 10.
+  std::vector<std::int32_t> tied = full(500);
+  tied.insert(tied.begin() + 9, 9100);
+  tied.pop_back();
   const TCase cases[] = {
+      {"below an empty table", std::vector<std::int32_t>(20, 0), -1, -1, std::vector<std::int32_t>(20, 0)},
+      {"between two rows", full(500), 9150, 9, between},
+      {"equal to a row in the middle", full(500), 9100, 9, tied},
       {"zero into an empty table", std::vector<std::int32_t>(20, 0), 0, 0, std::vector<std::int32_t>(20, 0)},
       {"below the last row", full(500), 499, -1, full(500)},
       {"equal to the last row", full(500), 500, 19, withNew},
@@ -206,13 +263,19 @@
     // The old names tell the entries apart where scores cannot: with a tie the list of scores is
     // the same before and after, and only the name NEW shows that the row was replaced.
     for (std::size_t i = 0; i < 20; ++i) form->HighScoreTable[i] = {c.before[i], "OLD" + std::to_string(i), ""};
+    const THighScoreTable expected = WithEntryAt(form->HighScoreTable, c.row, {c.score, "NEW", "S"});
+    // Asking for the row beforehand gives the same answer as inserting.
+    EXPECT_EQ(HighScoreRowFor(form->HighScoreTable, c.score), c.row) << c.what;
     EXPECT_EQ(form->InsertHighScore(c.score, "NEW", "S"), c.row) << c.what;
     EXPECT_EQ(Scores(), c.after) << c.what;
     if (c.row >= 0) {
       EXPECT_EQ(form->HighScoreTable[c.row].Name, "NEW") << c.what;
     }
-    // The file is rewritten every time, also when nothing entered.
-    EXPECT_EQ(DecodeHighScores(ReadBytes(Path()))[0].Name, form->HighScoreTable[0].Name) << c.what;
+    // The old entries keep their names and statements beside their scores when they move down.
+    ExpectSameRows(form->HighScoreTable, expected, c.what);
+    // The file is rewritten every time, also when nothing entered. All rows are compared, as the
+    // top row is often the same as in the case before and would not give a stale file away.
+    ExpectSameRows(DecodeHighScores(ReadBytes(Path())), expected, std::string(c.what) + ", in the file");
   }
 }
 
@@ -228,6 +291,13 @@
   EXPECT_EQ(form->HighScoreTable[1].Name, "THIRD");
   EXPECT_EQ(form->HighScoreTable[2].Name, "SECOND");
   EXPECT_EQ(form->HighScoreTable[3].Name, "FIRST");
+  // LAST stood in the last row and has dropped out, so the rows below the four entries are empty.
+  THighScoreTable four{};
+  four[0] = {400, "TOP", ""};
+  four[1] = {300, "THIRD", ""};
+  four[2] = {300, "SECOND", ""};
+  four[3] = {300, "FIRST", ""};
+  ExpectSameRows(form->HighScoreTable, four, "four entries");
   // 21 entries in all: the table never grows and the lowest fall out.
   for (int i = 0; i < 21; ++i) form->InsertHighScore(1000 + i, "X", "");
   EXPECT_EQ(form->HighScoreTable[0].Score, 1020);
@@ -235,6 +305,11 @@
   // and 1000 is pushed out along with all the earlier ones.
   EXPECT_EQ(form->HighScoreTable[19].Score, 1001);
   EXPECT_EQ(ReadBytes(Path()).size(), 1200u);
+  // In between the scores fall by one from row to row, in the table and in the file alike.
+  THighScoreTable falling{};
+  for (int i = 0; i < 20; ++i) falling[i] = {1020 - i, "X", ""};
+  ExpectSameRows(form->HighScoreTable, falling, "after 21 more");
+  ExpectSameRows(DecodeHighScores(ReadBytes(Path())), falling, "after 21 more, in the file");
 }
 
 // The cut already happens in the table, not just on saving, so what is shown before a restart
@@ -246,6 +321,35 @@
   const std::vector<std::uint8_t> b = ReadBytes(Path());
   EXPECT_EQ(b[4], 20);
   EXPECT_EQ(b[25], 32);
+  // The restart itself: the loaded table is the one that was shown before.
+  const THighScoreTable shown = form->HighScoreTable;
+  form->HighScoreTable = {};
+  form->LoadHighScores();
+  ExpectSameRows(form->HighScoreTable, shown, "after a restart");
+}
+
+// One character short of the field, exactly full and one too many: the first two stay whole and
+// the third loses a single character.
+TEST_F(THighScoreFile, TextsAroundTheFieldWidthLoseOnlyWhatDoesNotFit) {
+  struct TCase {
+    std::size_t name, keptName;
+    std::size_t statement, keptStatement;
+  };
+  const TCase cases[] = {
+      {19, 19, 31, 31},
+      {20, 20, 32, 32},
+      {21, 20, 33, 32},
+  };
+  THighScoreTable expected{};
+  // Rising scores put each entry on top of the one before.
+  std::int32_t score = 100;
+  for (const TCase& c : cases) {
+    form->InsertHighScore(score, std::string(c.name, 'n'), std::string(c.statement, 's'));
+    expected = WithEntryAt(expected, 0, {score, std::string(c.keptName, 'n'), std::string(c.keptStatement, 's')});
+    ++score;
+  }
+  ExpectSameRows(form->HighScoreTable, expected, "in the table");
+  ExpectSameRows(DecodeHighScores(ReadBytes(Path())), expected, "in the file");
 }
 
 TEST_F(THighScoreFile, ASaveThatFailsHalfWayKeepsTheOldFile) {
